The numeric tests check tables, roots, vector directions, squares and the margin, but nothing here checks whether two angles agree within a tolerance, in degrees or in scaled turns, or how motions move points. Scoring depends on all of these, and the scaled form is meant to give the same answer as the degree form even when the compared differences are two full turns apart. Please cover agreement in both forms, turning a point, the shift that carries it onto another, and the way back, with rounding limits that really hold. The existing direction check must stay as strict.

The only place where these tests compare angles around the circle is the check that `AngleOf` stays within one degree of `std::atan2`. It takes `std::remainder` of the difference by 360 and then the absolute value. That is the right yardstick for angle agreement in general, but it is written inline for a single use. `AnglesAgree`, `TurnsAgree`, `Forward`, `Backward`, `ShiftFor` and `Move` have no direct check here, although `numeric.h` states precise promises for them.

These functions deserve direct tests because the rest of the engine takes them for granted. `FitsBeside` answers either through `LinesAgree` or through scaled turns, depending on the kernels in use, and `PairingHolds` relies on both `Move` and `AnglesAgree`. A mistake in the arithmetic would probably surface first as a changed score, far from its cause.

I start by giving the yardstick a name, `Apart`: the degrees between two directions the shorter way round. The direction check then uses it with the same limit of 1.0. For a computed 360 against an exact -0.06, the present lines take the remainder of 360.06 by 360, which is 0.06, and accept it. `Apart` computes the same value, so that check is neither looser nor stricter than before. A separate copy of the expression in each new test would also work, but three versions of one definition could drift apart.

For agreement in degrees I can afford every pair of angles from 0 to 360. The tolerances are 0, `angleTolerance` and `lineTolerance`, which are 0, 20 and 90 degrees. I take the last two from `EngineParams` so that the tests follow the engine if it is tuned, and 0 is there because it leaves no slack. With 350 and 10 the plain difference is 340, which equals 360 - 20, so `AnglesAgree` says yes at tolerance 20, and `Apart` gives exactly 20. With 349 and 10 the difference is 339, `Apart` gives 21, and both say no. The expectation comes from the circle and does not repeat the two comparisons inside `WithinTolerance`.

Scaled turns need more than plain pairs. A degree is 182 units, so a full turn is 65520 units instead of 65536, and each turn added or removed leaves an error of 16 units. `ScaledReach` allows for two such turns. If I compared only `ScaledTurn(a)` with `ScaledTurn(b)`, the error would never exceed one turn, and half of that allowance would go untested. The engine compares directions seen from lines, so I subtract a line from each side, using `line` and `360 - line` with `line` at 0, 180 and 360. The degree differences then run from -720 to 720.

The extreme case shows why this matters. With `a` = 360, `b` = 0 and `line` = 0, the first value is 65520 and the second wraps to 16, so they differ by 65504. At tolerance 0 the reach is 32, the sum is 65536, which wraps to 0, and `TurnsAgree` accepts it, as it should for directions that are exactly two turns apart. With room for only one turn the sum would be 65520 and the answer would be wrong. The mirrored case, with `line` at 360, lands exactly on the upper bound of 64.

For motions, one relation is exact and two are approximate. `ShiftFor` rounds the same products as `Move` does with `Forward`, so the turned point plus the shift must equal the target exactly. The turned point itself can only be close to the real rotation, and `Backward` works from a point that has already been rounded, so I check both of these to within one pixel.

That limit does not hold at every distance. The tables truncate toward zero after adding 0.5, so a negative entry can be off by almost 1.5. The cosine of 180 degrees is stored as -1023. For a point at x = 1000, y = 0, `Forward(180)` gives -999, and the way back gives 998, which is two pixels off. I therefore keep both coordinates within 160. There the two table errors together add less than 480 / 1024 of a pixel, and rounding adds at most half a pixel, so a turned coordinate stays within one pixel.

The way back fits as well. Inside that square the table errors shrink or stretch a coordinate by less than 0.67 of a pixel, and the first rounding, turned back, adds at most about 0.71. The sum is below 1.5, so the final rounding lands at most one pixel away. For x = 160, y = 0 at 180 degrees, the point goes to -160 and returns to 160. Trying all 360 rotations over a grid of points covers every sign combination of sine and cosine, which is where a swapped sign in `Backward` would show.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "engine/params.h"
 #include "engine/scoring.h"
 
 namespace {
 
 // Radians in one degree.
 constexpr double degree = 3.14159265358979323846 / 180;
+
+// Degrees between two directions, the shorter way round: 0..180.
+double Apart(double a, double b) { return std::abs(std::remainder(a - b, 360)); }
+
+// The tolerances that angles are compared with here; degrees.
+constexpr int tolerances[] = {0, vxm::EngineParams::angleTolerance,
+                              vxm::EngineParams::lineTolerance};
 
 TEST(NumericTest, TablesFollowTheirFormulas) {
   for (int k = 0; k < 360; k++) {
@@ -51,10 +60,36 @@
   for (int dy = -1023; dy <= 1023; dy += 31) {
     for (int dx = -1023; dx <= 1023; dx += 3) {
       const double exact = std::atan2(dy, dx) / degree;
-      // The remainder wraps the difference into ±180, so 360 against an exact -0.06 counts as
-      // close.
-      const double error = std::remainder(vxm::AngleOf(dx, dy) - exact, 360);
-      ASSERT_LE(std::abs(error), 1.0) << dx << ' ' << dy;
+      // Apart goes round the circle, so 360 against an exact -0.06 counts as close.
+      ASSERT_LE(Apart(vxm::AngleOf(dx, dy), exact), 1.0) << dx << ' ' << dy;
+    }
+  }
+}
+
+TEST(NumericTest, AnglesAgreeRoundTheCircle) {
+  for (int a = 0; a <= 360; a++) {
+    for (int b = 0; b <= 360; b++) {
+      for (int tolerance : tolerances) {
+        ASSERT_EQ(vxm::AnglesAgree(a, b, tolerance), Apart(a, b) <= tolerance) << a << ' ' << b;
+      }
+    }
+  }
+}
+
+// Directions as seen from lines: their differences can be two full turns apart, either way.
+TEST(NumericTest, ScaledTurnsAgreeAsDegreesDo) {
+  for (int line = 0; line <= 360; line += 180) {
+    const int mateLine = 360 - line;
+    for (int a = 0; a <= 360; a++) {
+      for (int b = 0; b <= 360; b++) {
+        const auto turn = static_cast<uint16_t>(vxm::ScaledTurn(a) - vxm::ScaledTurn(line));
+        const auto mate = static_cast<uint16_t>(vxm::ScaledTurn(b) - vxm::ScaledTurn(mateLine));
+        const double apart = Apart(a - line, b - mateLine);
+        for (int tolerance : tolerances) {
+          ASSERT_EQ(vxm::TurnsAgree(turn, mate, vxm::ScaledReach(tolerance)), apart <= tolerance)
+              << a << ' ' << b << ' ' << line;
+        }
+      }
     }
   }
 }
@@ -65,6 +100,28 @@
     int weight, divisor, score;
   } cases[] = {{32767, 3, 357892096}, {32768, 3, 357892096}, {32768, 32768, 32768}, {9, 5, 16}};
   for (const auto& c : cases) EXPECT_EQ(vxm::SquareOver(c.weight, c.divisor), c.score) << c.weight;
+}
+
+TEST(NumericTest, MotionsTurnAndComeBackWithinAPixel) {
+  const vxm::Point to = {200, 300};
+  for (int theta = 0; theta < 360; theta++) {
+    const double cs = std::cos(theta * degree);
+    const double sn = std::sin(theta * degree);
+    // Table entries are off by less than 1.5, which up to 160 pixels adds less than half a pixel.
+    for (int y = -160; y <= 160; y += 32) {
+      for (int x = -160; x <= 160; x += 32) {
+        const vxm::Point turned = vxm::Move(vxm::Forward(theta), {x, y});
+        ASSERT_LE(std::abs(turned.x - (cs * x - sn * y)), 1.0) << theta << ' ' << x << ' ' << y;
+        ASSERT_LE(std::abs(turned.y - (sn * x + cs * y)), 1.0) << theta << ' ' << x << ' ' << y;
+        const vxm::Point shift = vxm::ShiftFor(theta, {x, y}, to);
+        ASSERT_EQ(turned.x + shift.x, to.x) << theta << ' ' << x << ' ' << y;
+        ASSERT_EQ(turned.y + shift.y, to.y) << theta << ' ' << x << ' ' << y;
+        const vxm::Point back = vxm::Move(vxm::Backward(theta, shift), to);
+        ASSERT_LE(std::abs(back.x - x), 1) << theta << ' ' << x << ' ' << y;
+        ASSERT_LE(std::abs(back.y - y), 1) << theta << ' ' << x << ' ' << y;
+      }
+    }
+  }
 }
 
 TEST(NumericTest, MarginLeavesOutTheBorder) {
